The player threads read their loopback socket one datagram at a time, although the fragments of a frame arrive together. The largest frame comes as 50 fragments, so it costs 50 receive calls, and fragments still unread keep filling the socket's queue while earlier ones are being handled. A player should take everything already queued, up to the largest frame's worth, in one receive call, without waiting for more once it has something. Datagrams must still be handled in arrival order, overlong ones dropped, and the close byte must still end the thread.

MediaPlayer::Run currently owns one buffer of kMediaPacketSize bytes and loops over a blocking recv. Every pass asks the gate, makes one system call, checks the result, and hands at most one datagram to ProcessDatagram. Nothing is wrong with the result, but the cost and the timing do not suit how media arrives.

Media comes in bursts. The wire header cuts a frame into fragments of at most 1,200 payload bytes and allows 50 of them, so a large key picture reaches the loopback socket as a run of datagrams close together. The present loop needs one recv for each. For the largest frame that is 50 system calls, plus 50 queries of m_env.gate in Run alone.

The timing matters more than the call count. A pass that completes a frame also hands it to the play callback, and that callback probably decodes the picture before it returns. During that time the remaining fragments sit in the socket's receive queue, and new ones pile up behind them. A datagram that finds a full queue is lost, and a comment in ProcessDatagram says that nothing is sent twice. Emptying the queue earlier gives the next burst more room.

The platform has a call for exactly this: recvmmsg fills several message headers in one system call. With MSG_WAITFORONE it blocks only until the first datagram is there, and from then on takes only what is already queued. A lone sound fragment is therefore handed over as promptly as today. No timer and no minimum fill are involved, so batching cannot hold back a fragment while it hopes for company.

I considered keeping recv and following the blocking call with MSG_DONTWAIT calls until EAGAIN. That would empty the queue early, but it adds one failing call per burst and saves none of the others. Moving the play callback to another thread would also free the reader, but ReassemblyBuffer is documented as written by its player thread only, so that design would need new locking. Reading in batches leaves the threading alone.

For the capacity I use kMaxFragments, so that one read can hold the largest frame whole. That is 50 buffers of 1,304 bytes, or 65,200 bytes. I do not know what stack size platform::StartThread gives, so the bytes go into a std::vector. Only the iovec and mmsghdr arrays stay inside the object, and they are small. The allocation happens once per Run, before the loop begins.

The arrays and buffers form a small class in an unnamed namespace, because the header must not change and nobody else needs it. Its constructor points each iovec at its own part of the vector and each message header at its iovec. Those pointers refer to the object itself, so copying is deleted. The kernel writes back the length and flags of each message but leaves the iovec as it was, so the headers can be reused on every read without being set up again.

MSG_TRUNC has to stay. The present code depends on it to learn the real length of an overlong datagram, and recvmmsg passes the flag on to each receive, so msg_len carries the sent length even where the buffer holds less. The check against the buffer size then becomes a question each datagram answers for itself. I keep the comment that explains the flag, next to the call that now uses it.

Errors need little change. recvmmsg returns -1 with errno set when the first receive fails, just as recv does, so the block for EINTR, the socket error text and the EBADF and ENOTSOCK exits works unmodified. If a later receive fails after at least one datagram has arrived, the call returns the count, and a real error is left for the next call. The datagrams already taken are therefore handled first.

Leaving the loop needs care, because a break inside the walk over the batch ends only that walk. I use a local closing flag, which stops the walk and then breaks the outer loop. It is set when ProcessDatagram returns Step::Exit or when an overlong datagram starts with TYPE_CLOSETHREAD, the same two cases that break today. Empty datagrams are still skipped, now one by one within the batch, so an empty datagram does not discard those after it.

Take a queue holding a 1,304-byte video fragment, a 1,400-byte datagram starting with 23, the single byte 32, and another 1,304-byte fragment. Today the first recv returns 1304 and the fragment is processed, the second returns 1400 and is dropped, the third returns 1 and ends the loop. The fourth is never read. With the batch, one call returns 4, the walk treats the first three the same way, and closing stops it before the fourth. That fragment is discarded, as it would be when the socket closes.

For the largest frame, if all 50 fragments are queued when the thread wakes, the present loop makes 50 receive calls and the new one makes 1. If only 20 are there, the first call returns 20 and the next picks up the rest as they arrive. If 60 datagrams are waiting, the first call takes 50 and the second takes 10. In each case they are handled in the order the socket delivered them, so reassembly sees the same sequence.

One difference is that Run asks the gate once per read rather than once per datagram. If the program starts closing in the middle of a batch, Run notices only after the batch. ProcessDatagram probably asks the gate for each datagram on its own and returns Step::Exit, which I should confirm, but even without that the delay is limited to 50 datagrams. The close byte keeps its place in the queue and is honoured at that position.

Tests already run Run on a descriptor in a thread, and that is the right level for this. A test should queue several fragments before the thread starts and check that each is played in order. Others should place an empty and an overlong datagram between good ones, put the close byte in the middle of a batch and check that nothing after it is handled, and queue more than 50 datagrams. A single datagram on an otherwise silent socket should be handled without a second one arriving.

@@ -1,10 +1,13 @@
 #include "media/media_player.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/engine_runtime.h"
 #include "platform/clock.h"
@@ -12,6 +15,61 @@
 #include "util/log.h"
 
 namespace media {
+
+namespace {
+
+// The datagrams one read of a player socket brings. The fragments of a frame
+// reach the socket in a burst, so a read takes all that are queued, up to as
+// many as the largest frame has: they leave the socket's queue before the
+// first of them is worked on, and a decoder that takes its time does not
+// keep the next burst out.
+class DatagramBatch {
+public:
+    static constexpr size_t kCapacity = static_cast<size_t>(kMaxFragments);
+
+    struct Datagram {
+        const uint8_t* data;  // at most kMediaPacketSize bytes are there
+        size_t len;           // the real length, as it was sent
+
+        bool Overlong() const { return len > kMediaPacketSize; }
+    };
+
+    DatagramBatch() : m_bytes(kCapacity * kMediaPacketSize) {
+        for (size_t i = 0; i < kCapacity; ++i) {
+            m_iov[i].iov_base = m_bytes.data() + i * kMediaPacketSize;
+            m_iov[i].iov_len = kMediaPacketSize;
+            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Waits until a datagram is there, then takes it and those queued behind
+    // it without waiting for more. Returns how many came, or -1 with errno
+    // set; an error behind the first datagram is left for the next read.
+    int Receive(int sock) {
+        // MSG_TRUNC gives the real length, so an overlong datagram is seen
+        // as such and dropped.
+        return ::recvmmsg(sock, m_msgs.data(), static_cast<unsigned int>(kCapacity), MSG_TRUNC | MSG_WAITFORONE,
+                          nullptr);
+    }
+
+    // Datagram `i` of the last read, in the order of arrival; valid until
+    // the next one.
+    Datagram At(size_t i) const {
+        return {m_bytes.data() + i * kMediaPacketSize, static_cast<size_t>(m_msgs[i].msg_len)};
+    }
+
+private:
+    // On the heap: 65,200 bytes are much for a thread's stack.
+    std::vector<uint8_t> m_bytes;
+    std::array<iovec, kCapacity> m_iov {};
+    std::array<mmsghdr, kCapacity> m_msgs {};
+};
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(Medium medium, MediaEnv env, PlayFn play)
     : m_medium(medium), m_env(std::move(env)), m_play(std::move(play)) {}
@@ -97,25 +155,29 @@
 int MediaPlayer::Run(int sock) {
     const bool video = m_medium == Medium::Video;
     util::WriteLog(video ? "enter ThreadVideoPlayer" : "enter ThreadAudioPlayer");
-    uint8_t buf[kMediaPacketSize];
+    DatagramBatch batch;
     for (;;) {
         MediaGate g = m_env.gate ? m_env.gate() : MediaGate {};
         if (g.appClosing) break;
-        // MSG_TRUNC gives the real length, so an overlong datagram is seen
-        // as such and dropped.
-        ssize_t n = ::recv(sock, buf, sizeof(buf), MSG_TRUNC);
+        const int n = batch.Receive(sock);
         if (n < 0) {
             if (errno == EINTR) continue;
             util::WriteLogF(video ? "ThreadVideoPlayer socket error %d" : "ThreadAudioPlayer socket error %d", errno);
             if (errno == EBADF || errno == ENOTSOCK) break;
             continue;
         }
-        if (n == 0) continue;
-        if (static_cast<size_t>(n) > sizeof(buf)) {
-            if (buf[0] == net::TYPE_CLOSETHREAD) break;
-            continue;
+        // Whatever came behind a close datagram is left alone, as if it were
+        // still in the socket.
+        bool closing = false;
+        for (size_t i = 0; i < static_cast<size_t>(n) && !closing; ++i) {
+            const DatagramBatch::Datagram d = batch.At(i);
+            if (d.len == 0) continue;
+            if (d.Overlong())
+                closing = d.data[0] == net::TYPE_CLOSETHREAD;
+            else
+                closing = ProcessDatagram(d.data, d.len) == Step::Exit;
         }
-        if (ProcessDatagram(buf, static_cast<size_t>(n)) == Step::Exit) break;
+        if (closing) break;
     }
     util::WriteLog(video ? "app will close, exit from ThreadVideoPlayer" : "app will close, exit from ThreadAudioPlayer");
     ::close(sock);
